Each simulated USB 2.0 camera is paced at its model's fixed frame rate, limited by the bus. A run of the program therefore cannot show how it copes with a slower camera unless the source is changed.

Let the environment variable `SIM_USB2_FRAME_RATES` set the rates in whole frames per second. A plain number applies to all simulated USB 2.0 types, and an entry such as `76:5` sets type 76 alone and takes precedence over the plain number. The bus limit must still hold. Without the variable, or with a rate that is not positive, the frame period stays as it is today.

The sensor's share of the frame period is `1000` divided by `m_model.framesPerSecond`, with a floor of 1 on the rate. The result is the largest of 1, that share and the frame's bytes divided by `kBusBytesPerMs`. The model row is the one source for the rate, so whoever starts the program with a simulated camera has no way to ask for a slower one. Slow delivery is worth trying, because that is where waits and display updates in the program tend to show their weaknesses.

I put the choice at the point where the sensor's share is computed, because the rate is only an input to that division. The camera test already compares the clock time of ten frames with ten times `FramePeriodMs()`, so pacing and the reported period come from the same value. Replacing the rate there keeps the two in agreement. Changing the final result instead would let a request bypass the bus limit, and a simulated camera could then send more than the pipe is meant to carry.

An environment variable suits this better than a setter on the camera. The need arises when the whole program runs against simulated cameras, where no test code holds the camera object. A setter would also widen the public interface, whereas a variable keeps the option within this file. The simulation already takes an environment variable for its unplug event, so the mechanism is familiar in this program.

Several cameras may be simulated in one run, so a single number is not quite enough. A plain number serves as the common rate, and an entry of the form type, colon, rate serves one type. I keep the two in separate variables while parsing, so the type's own entry wins wherever it stands in the text. If the same kind of entry occurs twice, the later positive one counts. `SimulatedCodes` would return the numbers without their separators, and then `76, 80:12` could not be told apart from `76:80, 12`. That is why I scan with `strtol` directly and look at the character after the first number.

Take a model rate of 30 and a frame of 2,000,000 bytes. Today the sensor's share is 33 ms and the bus needs 2,000,000 / 40000 = 50 ms, so the period is 50 ms whatever the environment holds. With `SIM_USB2_FRAME_RATES` set to `5`, the sensor's share becomes 200 ms, and so does the period. With `60` the share is 16 ms, but the bus still needs 50 ms, so the period remains 50 ms. With `10, 76:5`, type 76 gets 200 ms and a type 80 camera with a frame of that size gets 100 ms.

Malformed text must not stop a run. Characters that do not start a number are skipped one at a time, and zero or negative rates are ignored. An entry with a colon but no number after it yields a rate of 0 and is ignored too. A very large rate makes the integer division give 0, which the existing lower bound of 1 ms catches. Fractions are not supported: `2.5` would be read as 2 and then 5, so the comment asks for whole numbers.

I read the variable each time the period is computed instead of caching it in a static. The text is short and the scan allocates nothing, so the cost for each frame is negligible. A test can also set the variable, check a camera and clear it again within one process. The price is that nobody should change the environment while another thread is computing a period, which a test can easily respect.

A test should pin down the period without the variable, with a common rate, and with an entry for the camera's own type placed both before and after a common rate. It should also cover an entry for another type, a rate of 0, and a rate above what the bus allows. Comparing the manual clock before and after several image reads would confirm that the frames follow the requested period.

@@ -10,6 +10,7 @@
 #include "sim/SimUsb2Camera.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Clock.h"
@@ -33,6 +34,10 @@
 constexpr DWORD kBusBytesPerMs = 40000;      // what a USB 2.0 bulk pipe carries, roughly
 // On the Paged16 layout a write to this address sets the page instead of a register.
 constexpr int kPageRegister = 0xF0;          // the page of a paged register bus
+// Environment variable with the sensor frame rates of a run, in whole frames per second. A plain
+// number is for every type, "type:rate" for one type: "10, 76:5" runs type 76 at 5 and the others
+// at 10. The bus limit still applies.
+constexpr const char* kFrameRatesVariable = "SIM_USB2_FRAME_RATES";
 
 // Little-endian; the top byte is widened before its shift so bit 31 does not pass through a signed
 // int.
@@ -44,6 +49,31 @@
 // number.
 std::string MakePath(const std::string& baseName, int deviceNumber) {
     return "\\\\.\\" + baseName + "-" + std::to_string(deviceNumber);
+}
+
+// The frame rate kFrameRatesVariable asks for a type, or 0 when it asks for none. The type's own
+// entry wins over a plain number wherever it stands; rates that are not positive are ignored. The
+// variable is read at each call, so a test can set it for one camera and clear it again.
+int RequestedFrameRate(int type) {
+    long common = 0, own = 0;
+    for (const char* p = std::getenv(kFrameRatesVariable); p && *p;) {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p) {  // not a number: skip one character (separators, spaces)
+            ++p;
+            continue;
+        }
+        p = end;
+        if (*p != ':') {  // a plain number: the rate of every type
+            if (first > 0) common = first;
+            continue;
+        }
+        // Without a number after the colon the rate is 0 and the scan goes on behind the colon.
+        const long rate = std::strtol(p + 1, &end, 10);
+        p = end;
+        if (first == type && rate > 0) own = rate;
+    }
+    return static_cast<int>(own > 0 ? own : common);
 }
 
 // The families that answer part of the protocol their own way.
@@ -691,7 +721,11 @@
     // second.
     const DWORD bytes = static_cast<DWORD>(m_readout.lineLength) * m_readout.frameLines *
                         (SixteenLocked() ? 2 : 1);
-    const DWORD sensor = 1000 / static_cast<DWORD>(std::max(1, m_model.framesPerSecond));
+    // A rate asked for in the environment replaces the model's own: 5 makes the sensor need 200 ms.
+    // The bus time below still counts, so a high rate cannot outrun the bus.
+    const int requested = RequestedFrameRate(Type());
+    const int rate = requested > 0 ? requested : m_model.framesPerSecond;
+    const DWORD sensor = 1000 / static_cast<DWORD>(std::max(1, rate));
     return std::max<DWORD>({1, sensor, bytes / kBusBytesPerMs});
 }
 
